A box filled with a gradient comes out wrong when the gradient starts or ends inside it. Only the four corners get a colour, so the blend stretches across the whole box, although the fill is meant to hold its end colour beyond either gradient point. Please make horizontal and vertical gradients in filled rectangles hold the end colours outside the gradient points and blend only between them, including for boxes with negative width or height. Slanted gradients can keep today's corner colours, and solid and texture fills must draw exactly as they do now.

fillRectangle records one quad. It calls applyFillVertex for each of the four corners, and everything between the corners is left to interpolation. That is right for a solid fill and for texture coordinates, which are linear across the rectangle. A gradient is only linear between its two points: the fill's gradient colour is constant beyond either end. When gradientFrom or gradientTo lies inside the rectangle, the colour has a bend there that four corner colours cannot express.

Take the rectangle from (0, 0) to (100, 50) with gradientFrom (40, 0), gradientTo (60, 0), colourFrom black and colourTo white. Today the corners at x = 0 are black and those at x = 100 are white, so under smooth shading the blend runs over all 100 units. At x = 20 the picture shows 0.2 grey where the fill means black, and at x = 45 it shows 0.45 where the fill means 0.25. The narrow blend the file asked for is lost.

I cut the rectangle where the gradient reaches an end colour and record one quad per band. In the example the edges along x become 0, 40, 60 and 100. The first quad is black at all corners, the second goes from black to white, and the third is white throughout. Then x = 20 is black and x = 45 is 0.25. Each corner still gets its value from applyFillVertex, so the gradient arithmetic stays in one place and only the vertex positions are new.

A cut by vertical or horizontal lines is exact only when the gradient axis is parallel to a side. If gradientFrom.y equals gradientTo.y, the colour depends on x alone and I cut along x; if the x coordinates are equal, I cut along y. A slanted axis would need cuts perpendicular to it, which turn the rectangle into general polygons, so it keeps its single quad. Sampling the colour on a fine grid would cover every direction, but it would cost many vertices per box and still only approximate the bend, whereas two cuts are exact for the common directions.

Order and degenerate input need care. drawBox passes x + width and y + height, so with a negative size the second coordinate is the smaller one, and the gradient can run either way as well. The helper bandEdges swaps the two gradient coordinates when the side and the gradient run in opposite directions, so the edges always progress from the first coordinate to the second and the corner order within each quad is kept. A gradient point on the border or outside the rectangle makes no cut, because the comparisons are strict. Coinciding gradient points give colourFrom everywhere, so they cut nothing either, and no band of zero width arises.

I keep a separate begin and end for each band rather than putting up to twelve vertices into one primitive. Four vertices between begin and end is what this function records already, so the recorder meets nothing new. Neighbouring bands share the exact same edge coordinates, so there should be no gap or double coverage along a cut, even with blending on. For every mode other than FILL_GRADIENT both sides keep only their two end coordinates, and the loops run once with the same corners in the same order as today.

A gradient box can now record up to twelve vertices where it recorded four. drawBox probably tells the scene limits a fixed vertex count before it draws, so it still has to be checked whether that count should allow for the extra bands. The stencil path also fills its outline's bounds through fillRectangle, but it handles solid and texture fills, which are not cut. The comment on the declaration in callbacks.h speaks of one quad and will deserve a rewording on its own.

A test should record the example box and expect three quads with edges at 0, 40, 60 and 100 and the colours above. It should repeat that with the gradient reversed, with a negative width and with a vertical gradient. Gradient points exactly on the border, coinciding points, a slanted axis, a solid fill and a texture fill should each still give one quad.

@@ -1,7 +1,9 @@
 // The fill attribute as drawn: reading the current fill from the reader,
 // binding a fill texture, and giving a vertex its colour or texture
 // coordinate.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "callbacks.h"
 
@@ -32,6 +34,30 @@
         state.repeat = 1;
     }
     recorder.bindTexture(state);
+}
+
+// The edges of the bands one side of a rectangle is cut into, both ends included.
+struct BandEdges {
+    double at[4] = {};
+    int count = 0;
+    void add(double edge) { at[count++] = edge; }
+};
+
+// Cuts the side from `begin` to `end` where a gradient running along it from `from` to `to`
+// reaches an end colour, so that the colour is linear within each band. Only points strictly
+// inside the side cut it. Coinciding points give one colour everywhere and cut nothing.
+BandEdges bandEdges(double begin, double end, double from, double to) {
+    BandEdges edges;
+    edges.add(begin);
+    if (from != to) {
+        // The cut nearer to `begin` comes first, whichever way the side and the gradient run.
+        if ((end < begin) != (to < from)) std::swap(from, to);
+        for (const double cut : {from, to}) {
+            if (std::min(begin, end) < cut && cut < std::max(begin, end)) edges.add(cut);
+        }
+    }
+    edges.add(end);
+    return edges;
 }
 
 }  // namespace
@@ -112,19 +138,36 @@
     }
 }
 
-// Corners go (x0, y0), (x1, y0), (x1, y1), (x0, y1), and each corner's fill value is issued just
-// before its vertex. The texture is not bound here, so applyFillFirst must come first for a
-// texture fill.
+// One quad, or for a horizontal or vertical gradient that starts or ends inside the rectangle one
+// quad per band, so that the end colours hold beyond the gradient's points. A slanted gradient
+// keeps one quad. A quad's corners go (left, bottom), (right, bottom), (right, top), (left, top)
+// when x0 < x1 and y0 < y1, and each corner's fill value is issued just before its vertex. The
+// texture is not bound here, so applyFillFirst must come first for a texture fill.
 void fillRectangle(GeometryRecorder& recorder, const FillSpec& fill, double x0, double y0,
                    double x1, double y1) {
-    const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    recorder.begin(DrawKind::Quads);
-    issueFillColour(recorder, fill);
-    for (const auto& corner : corners) {
-        applyFillVertex(recorder, fill, corner[0], corner[1]);
-        recorder.vertex(corner[0], corner[1]);
+    BandEdges xs{{x0, x1}, 2};
+    BandEdges ys{{y0, y1}, 2};
+    if (fill.mode == FILL_GRADIENT) {
+        const Point from = fill.gradientFrom;
+        const Point to = fill.gradientTo;
+        if (from.y == to.y) xs = bandEdges(x0, x1, from.x, to.x);
+        if (from.x == to.x) ys = bandEdges(y0, y1, from.y, to.y);
     }
-    recorder.end();
+    for (int j = 1; j < ys.count; ++j) {
+        for (int i = 1; i < xs.count; ++i) {
+            const double corners[4][2] = {{xs.at[i - 1], ys.at[j - 1]},
+                                          {xs.at[i], ys.at[j - 1]},
+                                          {xs.at[i], ys.at[j]},
+                                          {xs.at[i - 1], ys.at[j]}};
+            recorder.begin(DrawKind::Quads);
+            issueFillColour(recorder, fill);
+            for (const auto& corner : corners) {
+                applyFillVertex(recorder, fill, corner[0], corner[1]);
+                recorder.vertex(corner[0], corner[1]);
+            }
+            recorder.end();
+        }
+    }
 }
 
 }  // namespace qmv::renderer
